The tests for cancelled and refused restores and for deleted backups look mostly at status texts, messages and the grid. A restore that answers No or is refused could still overwrite a league file, and a delete could remove the wrong archive, without a test failing. These tests should also look at the disk. A cancelled or refused restore must leave the sample league's data as it was, and one that works must bring the backup's data back. Declining the Delete button must keep every archive, and each confirmed delete must remove exactly the selected one.

The backup pages change files that a user cannot easily replace, so the most important property of a cancelled or refused action is that the files stay as they are. The present tests check this only indirectly. After a cancelled restore the only check is that the status line still holds the text left by Save, and that says nothing about the league file.

The gap in SaveDraftRestoreBringsThePickBackAndClosesTheLeague is easy to see with numbers. Suppose the Player_Index read into before is 17. The test then stores 424242, cancels one restore and confirms a second. If the cancelled call silently put the backup's file back, the file would hold 17 at that point, the status text would be unchanged, and the confirmed restore would write 17 again. The final comparison with before passes, so the fault goes unnoticed.

With a read of the value directly after the cancelled call, the same fault gives 17 where 424242 is expected, and the test fails at the right place. The confirmed restore must still bring 17 back, so the final check keeps its meaning.

The loop over the restore cases has a similar hole. Around the call it checks that the window is enabled and that no modal window is left, and for a restore that works it checks that no message was shown. The block before the reader opens only sets the journal mode of the sample league. It leaves no change in the data by which a file replaced from the backup could be told from one left alone.

I therefore want each case to change the league after its archive exists and before the restore starts. A refused restore must then leave the changed number, and one that works must bring back the number read before the change. This gives one comparison whose expected value depends on c.Says, because an empty Says already stands for a restore that works.

The cases share one sample file, so the changed number needs care. A refused case leaves its number in the file, and the next case starts from there. If every case wrote 424242, the second one would find 424242 before its change and also after it, and could not tell the two states apart. Choosing 424243 whenever the earlier value is 424242 keeps the two different in every turn. With 17 at the start, the first case compares 17 with 424242, and after its refusal the second compares 424242 with 424243.

I consider comparing the bytes of the whole league file instead. It looks stricter, but it would rest on SQLite details that are not what the test is about. The program probably opens the league to find out whether another program uses it, and a change of journal mode alone alters the file header. The value of one row is what a user would miss, and it does not depend on such details.

The order of the connections matters. In the held case the reader opens the sample league after the journal mode has been set, so the change to the data also belongs before the reader. Each read or write uses a connection that lives only inside its helper, so the file is free again when Restore runs. That also replaces the explicit block in the first test, whose comment gives the same reason. After the restore, a read while the reader is still there is harmless in WAL mode.

I use the ordinary read-write mode for these reads, as the present test does. A read-only connection to a WAL database can need the journal files beside it and cannot tidy them up, which would add a source of failures that has nothing to do with the restore.

An unpacked entry could also end up in the Leagues folder under its own name without touching the sample. Comparing the list of league files before and after the restore catches that. I filter on *.rsd, because the held league may have its WAL and shared-memory files beside it, and those are no league files. For the restore that works the list must be equal as well, since the backup was saved from the same folder.

The delete test has two gaps. It never answers No, and it checks only one file on disk, the archive of December 1. After the second delete nothing is compared until the list is empty. With December 3 and December 2 left and row 0 selected, a program that removed December 2 first and December 3 afterwards would end in the same state.

So the test first declines the button with the oldest row selected and expects three archives, three rows and the selection still on row 2. I keep that part to the button. Then, after each confirmed delete, the names on disk are compared. After the first they are December 2 and December 3, after the second only December 2, and after the third none. Between the second and the third, row 0 must read 12-02-21, 10.00.00, User and 0 kb, because that archive has type U and ten bytes, which round down to no whole kilobyte.

The answers need attention here, because the test sets them as a list. The declined call gets its own single answer, and the list of three confirmations is set only afterwards, so each of the three later calls still meets its own answer. The comment about the three calls should say that it means the ones that follow, since a fourth call now stands before them.

Two small helpers read and write the player index, and two more list the files of the Leagues and the Backup folder. They fit the fixture, which already holds helpers that go straight to the disk. The write helper returns void because ASSERT_TRUE requires it, and a failure inside it leaves only the helper. The callers therefore read the number back with ASSERT_EQ before going on, which also stops a test whose update matched no row.

Nothing in the program has to change for this. No present check is dropped: the comparison after the confirmed restore stays and only goes through the helper. What the tests pin down in addition is that the outcome on disk agrees with what the page tells the user, both when an action is declined or refused and when it goes through.

@@ -68,6 +68,35 @@
         // archive, which the refusal tests rely on.
         file.write(QByteArray(size, 'x'));
     }
+    // The names of the league files. The journal files that SQLite keeps beside a league in use do
+    // not end in .rsd and are left out.
+    static QStringList League_Files()
+    {
+        return QDir(Setup_Module::Leagues_Folder())
+            .entryList({QStringLiteral("*.rsd")}, QDir::Files, QDir::Name);
+    }
+    // The names of the archives on disk, oldest first within one month, whatever the grid shows.
+    static QStringList Backup_Files()
+    {
+        return QDir(Setup_Module::Folder_Of(QStringLiteral("Backup"))).entryList(QDir::Files, QDir::Name);
+    }
+    // One value of a league file, by which a replaced file is told from one left alone. The
+    // connection ends with the call: Restore refuses a league that is in use.
+    static qint64 Third_Pick(const QString &path)
+    {
+        Db::Database league;
+        EXPECT_TRUE(league.Open(path));
+        return league.Scalar(QStringLiteral("SELECT Player_Index FROM Rosters WHERE Overall = 3"))
+            .toLongLong();
+    }
+    // Changes that value. A failure leaves only this function, so callers read the value back.
+    static void Set_Third_Pick(const QString &path, qint64 player)
+    {
+        Db::Database league;
+        ASSERT_TRUE(league.Open(path));
+        ASSERT_TRUE(league.Execute(
+            QStringLiteral("UPDATE Rosters SET Player_Index = %1 WHERE Overall = 3").arg(player)));
+    }
     static ListBox &Grid(Main_Form &form) { return form.Need<ListBox>(QStringLiteral("Backup_Grid")); }
     static QString Status(Main_Form &form)
     {
@@ -137,18 +166,11 @@
 
     const QString sample = QDir(Setup_Module::Leagues_Folder()).filePath(QStringLiteral("Sample.rsd"));
     // The one value followed through the test. It is read before the change, overwritten after the
-    // backup, and must be back after the restore.
-    const QString pick = QStringLiteral("SELECT Player_Index FROM Rosters WHERE Overall = 3");
-    int64_t before = 0;
-    {
-        // The connection lives only in this block. It has to be gone before Restore, which
-        // replaces this very file and refuses one that is in use.
-        Db::Database league;
-        ASSERT_TRUE(league.Open(sample));
-        before = league.Scalar(pick).toLongLong();
-        ASSERT_TRUE(
-            league.Execute(QStringLiteral("UPDATE Rosters SET Player_Index = 424242 WHERE Overall = 3")));
-    }
+    // backup, must outlast the cancelled restore and must be back after the confirmed one.
+    const qint64 before = Third_Pick(sample);
+    ASSERT_NE(before, 424242);
+    Set_Third_Pick(sample, 424242);
+    ASSERT_EQ(Third_Pick(sample), 424242);
     const QString later = QDir(Setup_Module::Leagues_Folder()).filePath(QStringLiteral("Later.rsd"));
     // The copy is taken after the backup, so the archive knows nothing of it. It shows that a
     // restore puts files back without emptying the folder first.
@@ -157,6 +179,8 @@
     // No keeps everything; Yes restores.
     Test_Support::Messages().Answers = {Messages::AnswerCancel};
     League_Backup_Pages::Restore();
+    // The league file still holds the change made after the backup.
+    EXPECT_EQ(Third_Pick(sample), 424242) << "a cancelled restore leaves the league file alone";
     // The text left by Save is still there, so the cancelled restore did not get as far as
     // reporting anything.
     EXPECT_EQ(Status(form), QStringLiteral("Local Backup Complete"));
@@ -167,11 +191,9 @@
     ASSERT_EQ(Test_Support::Messages().Questions.size(), 2u);
     EXPECT_EQ(Test_Support::Messages().Questions[1].Title, QStringLiteral(" Restore Norvesk Data"));
     EXPECT_TRUE(Status(form).startsWith(QStringLiteral("Restored to   "))) << Status(form).toStdString();
-    Db::Database league;
-    ASSERT_TRUE(league.Open(sample));
     // The number 424242 is gone and the earlier player index is back, so the league file itself
     // was replaced.
-    EXPECT_EQ(league.Scalar(pick).toLongLong(), before);
+    EXPECT_EQ(Third_Pick(sample), before);
     EXPECT_TRUE(QFile::exists(later)) << "a league made after the backup stays";
     EXPECT_FALSE(Setup_Module::League_Loaded());
 }
@@ -330,6 +352,15 @@
             // connections.
             ASSERT_TRUE(league.Execute(QStringLiteral("PRAGMA journal_mode = WAL")));
         }
+        // The league is changed after its archive was made, so that a file put back from the
+        // backup differs from one left alone. A refused case leaves its number in the file, so
+        // the next case has to write another one.
+        const qint64 before = Third_Pick(sample);
+        const qint64 changed = before == 424242 ? 424243 : 424242;
+        Set_Third_Pick(sample, changed);
+        ASSERT_EQ(Third_Pick(sample), changed);
+        const QStringList leagues = League_Files();
+
         // Holds a reader only in the case that asks for one. It is destroyed at the end of each
         // turn, also on continue, so the file is free again for the next case.
         std::optional<Test_Support::Idle_Reader> reader;
@@ -366,6 +397,10 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible() && window->isModal()) << window->metaObject()->className();
         EXPECT_TRUE(form.isEnabled());
+        // What the page says must agree with the disk: a refused restore keeps the change, one
+        // that works brings the earlier value back, and neither adds or removes a league file.
+        EXPECT_EQ(Third_Pick(sample), c.Says.isEmpty() ? before : changed) << "in the league file";
+        EXPECT_EQ(League_Files(), leagues);
         // No expected text stands for a restore that works: there must be no message, and the
         // checks of a refusal are skipped.
         if (c.Says.isEmpty()) {
@@ -393,7 +428,18 @@
         Write_File(Backup(QLatin1String(name)), 10);
     Main_Form &form = Opened();
     League_Screen::League_Toolbar_Action(QStringLiteral("ToolBackup"));
-    // One answer for each of the three Delete calls below.
+    // First the button with the answer No, on the oldest archive: the files, the rows and the
+    // selection stay as they are.
+    const QStringList all = Backup_Files();
+    ASSERT_EQ(all.size(), 3);
+    Grid(form).SetListIndex(2);
+    Test_Support::Messages().Answers = {Messages::AnswerCancel};
+    League_Backup_Pages::Delete(false);
+    EXPECT_EQ(Backup_Files(), all) << "a declined delete keeps every archive";
+    EXPECT_EQ(Grid(form).ListCount(), 3);
+    EXPECT_EQ(Grid(form).ListIndex(), 2);
+    EXPECT_NE(Status(form), QStringLiteral("Backup File Deleted"));
+    // One answer for each of the three Delete calls that follow.
     Test_Support::Messages().Answers = {Messages::AnswerAction, Messages::AnswerAction,
                                         Messages::AnswerAction};
     // Newest first, the rows are December 3, 2 and 1, so row 2 is the oldest archive. Once it is
@@ -403,11 +449,19 @@
     EXPECT_FALSE(QFile::exists(Backup(QStringLiteral("2021__12-01-21__10.00.00__U.zip"))));
     EXPECT_EQ(Grid(form).ListIndex(), 1);
     EXPECT_EQ(Status(form), QStringLiteral("Backup File Deleted"));
+    EXPECT_EQ(Backup_Files(),
+              QStringList({"2021__12-02-21__10.00.00__U.zip", "2021__12-03-21__10.00.00__A.zip"}));
     Grid(form).SetListIndex(0);
-    // The second call selects nothing itself. It depends on the first one leaving row 0 selected,
-    // and after it the list is empty, with a selection of -1.
     League_Backup_Pages::Delete(true);
+    // The newest archive went, and the one that moved up into row 0 is selected.
+    EXPECT_EQ(Backup_Files(), QStringList({"2021__12-02-21__10.00.00__U.zip"}));
+    ASSERT_EQ(Grid(form).ListCount(), 1);
+    EXPECT_EQ(Grid(form).ListIndex(), 0);
+    EXPECT_EQ(Row(form, 0), QStringList({"12-02-21", "10.00.00", "User", "0 kb"}));
+    // This call selects nothing itself. It depends on the one before leaving row 0 selected, and
+    // after it the list is empty, with a selection of -1.
     League_Backup_Pages::Delete(true);
+    EXPECT_EQ(Backup_Files(), QStringList());
     EXPECT_EQ(Grid(form).ListCount(), 0);
     EXPECT_EQ(Grid(form).ListIndex(), -1);
 }
